The compaction benchmark can report a good time for work that was not done properly. It looks only at whether the local file is smaller than the filled one after the last round. A file that is missing, empty or short of recordings therefore passes, and so does a round whose copies could not be made. A time should count only when, in each round, both our file and the sqlite3 one came out smaller, undamaged and with the same recfile rows as before. Otherwise the run should stop, report the figure as failed with the reason, and give no median. The checks must stay outside the measured times.

The benchmark compares `rotation.CompactLocalDB()` with the sqlite3 shell's `VACUUM`, and its verdict rests on two flags. `referenceOk` is cleared when the `VACUUM` call fails. `compacted` is computed once after the loop, as `QFileInfo(local).size() < QFileInfo(pristine).size()`. Nothing asks whether the smaller file still holds the recordings, although keeping them is the whole point of compaction.

The size test is weaker than it looks. `QFileInfo::size()` gives 0 for a file that does not exist, so a vanished local file satisfies the comparison as long as the pristine one has any content. An empty file satisfies it too. The most serious failure compaction could have is thus counted as a perfect one.

The second weakness is in how each round is prepared. The two `QFile::remove` calls and the two `QFile::copy` calls ignore their results. If the copy to `local` fails, `CompactLocalDB` runs with no file to work on. It is declared to leave no message and no log entry on failure, so it probably just returns quickly, and that short time goes into `ours`.

The reference side has the same problem in the other direction. If the copy to `reference` fails, the sqlite3 shell creates a new empty database under that name and vacuums it successfully. `referenceOk` stays true while `theirs` receives a time for almost no work, which makes our side look slower than it is.

Take a first concrete input: the pristine file is 60,000 KiB and the local file is gone after the last round. At present the comparison is 0 < 60,000 KiB, `compacted` is true, and a ratio is reported that may even meet the target. With the new check, `faultOf` returns "file missing" as soon as the round's timing is finished, and the figure is reported as failed with that text.

For a second input, suppose the pristine `recfile` has 300 rows and the compacted one has 299, in a smaller file that is otherwise sound. Today this passes, because only the size is compared. The new comparison query answers "300 299 1", the first two counts differ, and the fault is "299 rows instead of 300". If both counts were 300 but one row had a changed field, the answer would be "300 300 1" and the fault "1 rows altered".

I compare whole rows instead of a count or a few sums. A count misses altered text, and a sum over selected columns protects only those columns. `EXCEPT` over `SELECT *` covers every column of the table and treats two Nulls as equal, which is what I want here. It needs to run in one direction only: when no two rows are alike, equal counts plus no pristine row missing mean that both tables hold the same rows.

The row comparison alone would not notice a damaged index or a broken page outside the table, so `PRAGMA integrity_check` runs first and must answer exactly "ok". The existence test has to come before either of them, because opening a missing path with the shell would create the file. An empty file gets through the integrity check, but the comparison then fails for want of a `recfile` table, and that is reported as "recfile unreadable".

The queries go through the existing `sqlite` helper, which gains an optional `answer` parameter. Using the program's own `Database` was the other choice, but it would let the code under measurement take part in judging itself, and its connection would stay involved with the file. A separate process sees only what is really on disk. I pass `-list` and `-noheader` so that a user's `.sqliterc` does not add headers or column padding, and I join the three counts inside the SQL so that a configured separator does not matter either.

The pristine path goes into an `ATTACH` statement as an SQL string literal, so single quotes in it are doubled. A temporary directory is unlikely to contain one, but the replacement is a single line and avoids a puzzling failure.

The timing must not change. Both times are read before either `faultOf` call, so the checks cost wall-clock time between rounds but enter neither `ours` nor `theirs`. Each following round starts from fresh copies again, so the reading done by the checks does not alter the files that are measured next. The reference file gets the same check as ours, because a ratio means something only when both sides did the same job.

On the first fault the loop ends. Running the remaining rounds would gain nothing, since the figure is lost anyway, and a median over fewer rounds would contradict the text "median of" followed by `Rounds`. I therefore move the failure report ahead of the median line, and a failed run no longer prints medians at all. The line with the sizes still comes first, which helps to explain a "file not compacted".

Our own file is judged before the reference, which keeps the present precedence when both go wrong. The texts "file not compacted" and "sqlite3 failed" stay as they are, as do the figure, the target, the exit code 1 and the 1.2 limit for a good run. One difference is that a bad local file in a round earlier than the last can now fail the run. The first copy, from `local` to `pristine`, is also checked, and when it fails the program prints a message and returns 1, as it does when the fill fails.

What should be pinned down is the behaviour of `faultOf` on a few prepared files: an absent one, an empty one, an unshrunk copy, one with a row deleted and one with a field changed, each giving its own fault, while a plain `VACUUM` of the pristine copy gives an empty string. I expect the compaction itself to pass, since it is described as a rebuild of the same file. Running the benchmark once still has to confirm that, along with the extra time the comparisons take.

@@ -1,6 +1,7 @@
 // Compaction of a local record file of 200,000 recordings (a third of them
 // deleted again) at quit, against the sqlite3 shell's VACUUM of an identical
-// file in the same run. Target: within 1.2 times sqlite3.
+// file in the same run. Target: within 1.2 times sqlite3. A time counts only
+// when both files came out smaller, undamaged and with the rows they had.
 
 #include "BenchResult.h"
 #include "DemoFolder.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,7 +28,8 @@
 // compaction to take back.
 constexpr int Rows = 200000;
 // Each round starts from the pristine copy, so all five rounds compact the same file, and the
-// median of the five times is reported.
+// median of the five times is reported. A round whose files fail their check ends the run, and no
+// median is reported then.
 constexpr int Rounds = 5;
 
 // Drops every message and busy-cursor change, so ErrorLog and Database can run inside the timed
@@ -38,15 +41,62 @@
     void setBusyCursor(bool) override {}
 };
 
-// Runs the sqlite3 shell with the file and the whole statement as two arguments and waits with no
-// time limit; it is true only on a normal exit with code zero, so a missing sqlite3 program and a
-// failing statement both give false.
-bool sqlite(const QString& file, const QString& sql)
+// Runs the sqlite3 shell with the file and the whole statement as its last two arguments and waits
+// with no time limit; it is true only on a normal exit with code zero, so a missing sqlite3 program
+// and a failing statement both give false. What the statement prints goes to answer, trimmed; the
+// two options keep a user's .sqliterc from adding headers or padding to it.
+bool sqlite(const QString& file, const QString& sql, QString* answer = nullptr)
 {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {file, sql});
-    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
-           shell.exitCode() == 0;
+    shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-list"), QStringLiteral("-noheader"), file, sql});
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return false;
+    if (answer)
+        *answer = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Puts a copy of one file in the place of another, which need not exist yet.
+bool freshCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// What is wrong with a file after its compaction, measured against the pristine file it was copied
+// from; empty when it is smaller, undamaged and has the same recfile rows.
+QString faultOf(const QString& file, const QString& pristine)
+{
+    // Asked first, because the shell would create a missing file, and its size reads as 0.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("file missing");
+    if (QFileInfo(file).size() >= QFileInfo(pristine).size())
+        return QStringLiteral("file not compacted");
+    QString answer;
+    if (!sqlite(file, QStringLiteral("PRAGMA integrity_check"), &answer) ||
+        answer != QStringLiteral("ok"))
+        return QStringLiteral("file damaged");
+    // Three counts: the rows before, the rows now, and the rows before that are not there now in
+    // every field. No two rows are alike, so equal counts and none missing mean the same rows.
+    QString quoted = pristine;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString compare =
+        QStringLiteral("ATTACH '%1' AS pristine; "
+                       "SELECT (SELECT count(*) FROM pristine.recfile) || ' ' || "
+                       "(SELECT count(*) FROM main.recfile) || ' ' || "
+                       "(SELECT count(*) FROM (SELECT * FROM pristine.recfile "
+                       "EXCEPT SELECT * FROM main.recfile));")
+            .arg(quoted);
+    if (!sqlite(file, compare, &answer))
+        return QStringLiteral("recfile unreadable");
+    const QStringList counts = answer.split(QLatin1Char(' '));
+    if (counts.value(0) != counts.value(1))
+        return QStringLiteral("%1 rows instead of %2").arg(counts.value(1), counts.value(0));
+    if (counts.value(2) != QStringLiteral("0"))
+        return QStringLiteral("%1 rows altered").arg(counts.value(2));
+    return QString();
 }
 
 } // namespace
@@ -92,7 +142,10 @@
     // sqlite3 shell vacuums in each round.
     const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
     const QString reference = dir.filePath(QStringLiteral("reference.db"));
-    QFile::copy(local, pristine);
+    if (!freshCopy(local, pristine)) {
+        out << "cannot copy " << local << Qt::endl;
+        return 1;
+    }
 
     Session session;
     // The session's programFolder is the temporary directory, the same folder that holds the local
@@ -104,45 +157,49 @@
     LocalFileRotation rotation(db);
 
     QVector<double> ours, theirs;
-    bool referenceOk = true;
+    // Why the figure cannot be given; the first fault ends the rounds.
+    QString fault;
     // Both files are removed and copied again before each round, because an already compacted file
     // would leave nothing to reclaim in the next one.
-    for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(local);
-        QFile::remove(reference);
-        QFile::copy(pristine, local);
-        QFile::copy(pristine, reference);
+    for (int round = 0; round < Rounds && fault.isEmpty(); ++round) {
+        if (!freshCopy(pristine, local) || !freshCopy(pristine, reference)) {
+            out << "cannot copy " << pristine << Qt::endl;
+            fault = QStringLiteral("filled file not copied");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         rotation.CompactLocalDB();
         ours << timer.nsecsElapsed() / 1e6;
         timer.restart();
-        // A failed VACUUM still adds its time, but clearing referenceOk makes the figure report
-        // FAILED rather than a ratio.
-        if (!sqlite(reference, QStringLiteral("VACUUM"))) {
-            out << "sqlite3 VACUUM failed" << Qt::endl;
-            referenceOk = false;
+        const bool vacuumed = sqlite(reference, QStringLiteral("VACUUM"));
+        theirs << timer.nsecsElapsed() / 1e6;
+        // Both times are taken by now, so the checks are in neither of them.
+        fault = faultOf(local, pristine);
+        if (fault.isEmpty() && !vacuumed)
+            fault = QStringLiteral("sqlite3 failed");
+        if (fault.isEmpty()) {
+            const QString referenceFault = faultOf(reference, pristine);
+            if (!referenceFault.isEmpty())
+                fault = QStringLiteral("sqlite3: ") + referenceFault;
         }
-        theirs << timer.nsecsElapsed() / 1e6;
+        if (!fault.isEmpty())
+            out << "round " << round + 1 << ": " << fault << Qt::endl;
     }
     // These sizes come from the last round's files.
     out << "rows " << Rows << ", file " << QFileInfo(pristine).size() / 1024 << " KiB -> "
         << QFileInfo(local).size() / 1024 << " KiB (sqlite3: " << QFileInfo(reference).size() / 1024
         << " KiB)" << Qt::endl;
+    const QString figure = QStringLiteral("compaction of 200,000 recfile rows (vs sqlite3 VACUUM)");
+    const QString target = QStringLiteral("≤ 1.2 × sqlite3 time");
+    // A round that did not do the whole work counts as a failure, however fast the call was.
+    if (!fault.isEmpty()) {
+        bench::failed(figure, fault, target);
+        return 1;
+    }
     const double o = bench::median(ours), t = bench::median(theirs);
     out << "CompactLocalDB " << o << " ms, sqlite3 VACUUM " << t << " ms (median of " << Rounds
         << "), ratio " << QString::number(o / std::max(t, 1e-3), 'f', 2) << Qt::endl;
-    const QString figure = QStringLiteral("compaction of 200,000 recfile rows (vs sqlite3 VACUUM)");
-    const QString target = QStringLiteral("≤ 1.2 × sqlite3 time");
-    // A file that did not get smaller counts as a failure, however fast the call was.
-    const bool compacted = QFileInfo(local).size() < QFileInfo(pristine).size();
-    if (!referenceOk || !compacted) {
-        bench::failed(figure,
-                      compacted ? QStringLiteral("sqlite3 failed")
-                                : QStringLiteral("file not compacted"),
-                      target);
-        return 1;
-    }
     // The target is met when o ≤ 1.2 × t: 120 ms against 100 ms passes, and 121 ms does not.
     bench::result(figure, bench::ms(o), bench::ms(t), bench::ratio(o, t, "ours/ref"), target,
                   o <= 1.2 * t);
